When ADR_LS runs on a partner table that was already open, it leaves the table in the order chosen for the list and away from its record. After the order choice, every exit should give the table back in its earlier order and on its earlier record, so work on that partner can continue.

ADR_LS works directly on the partner area, and `leave` is its common way out. `leave` closes the table when `opened` is true. Otherwise it calls `partnerIndexes()`, but only when `ownOrder` says that the turnover index was started. Nothing in it puts back the record, and without the turnover index it does nothing at all to a table that was already open. The lists print from the current record to the end of the table, so a finished list leaves the area at end of file. The order picked in the menu probably stays set as well.

Suppose the area stands on record 7 in order 1 and the operator picks choice 2. Today `leave` finds both `opened` and `ownOrder` false and returns, so the area stays at end of file, probably in order 2. With the restoration it returns to order 1 and record 7. Now suppose the area starts in order 2 on record 7 and the operator picks choice 3. Today `partnerIndexes()` brings back the card file's indexes but sets order 1, and the record is still lost. Afterwards the area is in order 2 on record 7.

I read `order()` and `recno()` before either menu and restore them in `leave`, because the order can only be set after `partnerIndexes()` has reopened the indexes. A `PositionGuard` could do the same job, but it would have to be armed only for a table that was already open, and it would act after `leave`, away from the step it depends on. `setOrder` comes before `goTo`, so the record is positioned in the restored order. A table opened here is simply closed, as now.

Esc in either menu has changed nothing yet, so I don't want a needless `goTo` there, which could write a pending buffer. The `moved` flag is therefore set only after a nonzero order choice, before the turnover index is attempted, so a failed index build is covered too. A test should open the table beforehand in order 2 on a middle record, run a list by name and one by turnover, and check `order()` and `recno()` after each. It should also check that a table opened by ADR_LS is still closed at the end.

@@ -429,14 +429,22 @@
   // opened tells whether the partner table was opened here, which decides what leave undoes.
   if (!openActivePartners(&opened)) return;
   tb::WorkArea& a = tb::workAreas().current();
+  const int orderBefore = a.order();
+  const std::uint32_t recordBefore = a.recno();
   bool ownOrder = false;
+  bool moved = false;
   // Every exit goes through leave. A table opened here is closed; otherwise, when the turnover
-  // index was built, the card file's indexes are put back.
+  // index was built, the card file's indexes are put back, and once the order was chosen the
+  // table returns to the order and the record it had before.
   auto leave = [&] {
-    if (opened)
+    if (opened) {
       core::closeTable(activeAlias());
-    else if (ownOrder)
-      (void)partnerIndexes();
+      return;
+    }
+    if (ownOrder) (void)partnerIndexes();
+    if (!moved) return;
+    (void)a.setOrder(orderBefore);
+    (void)a.goTo(recordBefore);
   };
   con::ScreenGuard screen(c);
   core::SM("mas_lst1");
@@ -454,6 +462,7 @@
       con::menuChoose(c, con::rowMenu(23, {{36, t852("Šifri")}, {43, "Nazivu"}, {51, "Prometu"}}), 2, {"ADR_LS", __LINE__, ""});
   c.screen().restore(22, 0, 24, con::kScreenCols - 1, underOrder);
   if (order == 0) return leave();
+  moved = true;
   if (order == 3) {
     ownOrder = true;
     // Building adr_prom can fail, and then no list is printed.
